Changing the text of a MarkdownView discards the widgets of the whole column, even when only the end of the text changes. A selection in an earlier paragraph disappears. An earlier code block loses its sideways scroll position and the copied state of its button. This hurts most when a text arrives in pieces while someone is reading it.

When the text changes, the rows in front of the first changed segment should stay as they are. Copying the whole message from a row that stays must still give the current text. Changing the link mode should still rebuild every row.

Every change of text goes through setText, which returns early for an equal text, and otherwise stores the new one and calls rebuild(). The first thing rebuild() does is call clearRows on the layout, so each row goes, and the loop then builds a widget for each segment starting from index 0. Nothing compares the old segments with the new ones. The comment at the top of the file describes this behaviour as intended.

The cost is the state that lives only in the widgets. A SelectableText holds the reader's selection, and a CodeBlockView holds its sideways scroll position and the copied state of its button. None of that can be derived from the Markdown, so a freshly built widget starts without it. The assistant's text view is created with an empty string, so its content has to come later through setText, probably in growing pieces. In that case each piece would wipe the state of rows whose content is the same as before.

Take the text "Intro", then a closed code fence containing "a", then "Tail". It gives three segments: a text, a code block and another text. If the text grows so that the last paragraph reads "Tail more", the present lines clear three rows and build three widgets, although only the third segment differs. With the new lines, the comparison finds two equal leading segments, the first two widgets stay, and the loop in rebuild() starts at index 2. A selection in "Intro" survives, and so does the state of the code block.

The opposite case is a change at the start, for example "Intro!" in place of "Intro". The first segments differ, the shared count is 0, and all rows are cleared and built again, exactly as today. The same happens when the view goes from an empty text to a first paragraph, because one of the two lists is empty. When the new text has no segments, the layout ends up empty.

To find the unchanged rows I need the segments that the current rows were built from. I can compute them in setText from m_text before it is overwritten, because the rows stand one to one for the segments of that text. The class therefore needs no extra member that could drift away from the layout. Segment already has a defaulted operator==, which compares the kind and the blocks, so std::mismatch over the two lists gives the count directly. The four-iterator form also stops at the end of the shorter list, so a text that loses its last segments is handled without a separate bounds check.

I keep only the leading rows and do not also match equal rows from the end. Matching the end would help an insertion in the middle, but the rebuilt middle widgets would then be created after the kept trailing ones. Qt's default tab order follows creation, so keyboard focus would jump around the column unless I repaired the order by hand, including the button inside each code block. With a kept prefix, creation order and visual order still agree, and the object names, which carry the index, stay right without renaming.

I also considered reusing the first changed text row through SelectableText::setContent instead of building a new one. That would save a widget, but it replaces the document shown, which most likely drops the selection anyway. It would add a second way to fill a row without protecting what the reader loses, so the first changed row is simply built again.

For removal I want to keep using clearRows, because its contract matters: the widgets leave the tree at once but are deleted later, since a click may still be passing through one of them. It only empties a whole layout, though. So the helper takes the leading items out of the layout first, lets clearRows empty the rest, and adds the kept widgets back in order. Taking an item out does not reparent or hide its widget, and destroying the QLayoutItem leaves the widget alive, so the selection is not touched. When the layout has no more rows than are to be kept, the helper returns before it moves anything.

One thing in a kept row does go stale. Each text row receives the whole message as settings.copyAll when it is built, so that its context menu can copy the full message. A kept row would go on copying the old text. FeedTextView has a public setCopyAll, so after the stale rows are cleared I walk over what is left in the layout and give each SelectableText the new m_text. Code blocks, tables and rules fail the qobject_cast and are skipped. I still have to check that SelectableText does not put its original copyAll back when it refreshes for a new theme; it probably uses that setting only on construction.

The cache key needs some thought as well. The caller's key within it consists of the index, a bar and the whole text, and a kept row goes on using the key from the text it was built for. That is safe, because the key stands for the content: the old text at that index still describes exactly the blocks this row shows. Giving it the new key would mean calling setContent, which is what I want to avoid, so I leave it and explain this beside the key.

rebuild() then changes meaning slightly: it builds the rows that the layout does not have yet, starting at m_layout->count(). For a new view the count is 0, so construction behaves as before. setWebLinksOnly must now clear the layout itself, because the link mode is fixed when a widget is built and equal segments would otherwise keep the old mode. Without that call the loop would find all rows present and do nothing.

The extra work is small. setText asks parseCached for the old and the new text, and rebuild() asks for the new one again, which is normally a cache hit. A text too large for the cache would be parsed more often, but that seems acceptable compared with losing the reader's place, and avoiding it would mean changing the signature of rebuild().

A test should build a view with a paragraph, a code block and a second paragraph, select text in segment0, and extend the last paragraph through setText. It should check that segment0 and segment1 are the same pointers, that the selection is intact, and that copyAll() on segment0 equals the new text. A second case should add only a trailing newline and expect every row to stay. A third should call setWebLinksOnly(true) and expect new widgets throughout, and a fourth should shorten the text and check that the number of rows matches segments().

@@ -1,8 +1,10 @@
 /*
  * Shows a Markdown text as a column of widgets. rebuild() takes the blocks from the block cache,
  * segments() groups them, and each group becomes one widget in the layout. The widgets receive the
- * text, size and link mode when they are built, so a change of text or link mode clears the rows
- * and builds them again. MarkdownDocument puts one such view on a page inside a scroll area.
+ * text, size and link mode when they are built. A change of text keeps the rows in front of the
+ * first segment that differs, so that a selection or a scrolled code block there survives, and
+ * builds the rows from that segment on again. A change of link mode builds every row again.
+ * MarkdownDocument puts one such view on a page inside a scroll area.
  */
 #include "App/Kit/MarkdownView.h"
 
@@ -14,9 +16,41 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! How many segments at the start of the two lists are equal, pair by pair.
+qsizetype sharedSegments(const QList<MarkdownView::Segment>& before, const QList<MarkdownView::Segment>& after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differing.first - before.cbegin();
+}
+
+//! Clears the rows behind the first `count`; the widgets of those first rows are left untouched.
+void clearRowsAfter(QVBoxLayout* layout, qsizetype count)
+{
+    if (layout->count() <= count)
+        return;
+    // clearRows() empties a whole layout, so the rows to keep step out of it meanwhile. Only the
+    // layout item is destroyed here: the widget keeps its parent and stays shown.
+    QList<QWidget*> kept;
+    kept.reserve(count);
+    while (kept.size() < count) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+        kept.append(item->widget());
+    }
+    clearRows(layout);
+    for (QWidget* view : std::as_const(kept))
+        layout->addWidget(view);
+}
+
+} // namespace
 
 QList<MarkdownView::Segment> MarkdownView::segments(const QList<MarkdownBlock>& blocks)
 {
@@ -57,15 +91,27 @@
 {
     if (text == m_text)
         return;
+    // The rows stand one to one for the segments of the old text, so equal leading segments mean
+    // rows that already show the right content. Rows behind a difference are not matched: they
+    // would come before the rebuilt ones in the tab order.
+    const QList<Segment> before = segments(MarkdownBlock::parseCached(m_text));
     m_text = std::move(text);
+    const QList<Segment> after = segments(MarkdownBlock::parseCached(m_text));
+    clearRowsAfter(m_layout, sharedSegments(before, after));
+    // A text row copies the whole message, which has changed even where the row has not.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (auto* view = qobject_cast<SelectableText*>(m_layout->itemAt(i)->widget()))
+            view->setCopyAll(m_text);
+    }
     rebuild();
 }
 
 void MarkdownView::rebuild()
 {
-    clearRows(m_layout);
+    // Rows still in the layout already show the first segments; only the missing ones are built.
+    // A caller that wants a row built again clears it first.
     const QList<Segment> parts = segments(MarkdownBlock::parseCached(m_text));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = m_layout->count(); i < parts.size(); ++i) {
         const Segment& segment = parts[i];
         QWidget* view = nullptr;
         if (segment.kind == Segment::Kind::text) {
@@ -75,7 +121,8 @@
             settings.copyAll = m_text;
             settings.webLinksOnly = m_webLinksOnly;
             // The index tells apart the segments of one text: for the text "a", segment 0 gives
-            // "0|a" and segment 1 gives "1|a".
+            // "0|a" and segment 1 gives "1|a". A row kept by setText() goes on with the key of the
+            // text it was built for, which still stands for the same content.
             view = new SelectableText(RichText::Content::markdown(segment.blocks),
                                       QString::number(i) + u'|' + m_text, settings, this);
         } else {
@@ -101,6 +148,8 @@
     if (m_webLinksOnly == webOnly)
         return;
     m_webLinksOnly = webOnly;
+    // The widgets take the link mode only when they are built, so no row can stay.
+    clearRows(m_layout);
     rebuild();
 }
 
